Anchor text is only understood with the horizontal alignment first. Anything that puts the vertical alignment first is silently misread: "bottom-right" gives left-top, and so does "Bottom Right", which is the program's own summary of that anchor. Someone who types the usual word order, or copies the summary into a value, gets a wrong position and no hint why.

Please make anchor JSON text also accept the lower-case "vertical-horizontal" form and the exact summary texts, including "Center". Horizontal-first text must read as it does now, other unrecognised text must keep its present result, and the written JSON must stay "horizontal-vertical".

An anchor has two spellings in this program, and they disagree about order. `ZelAnchor_getJson` joins the horizontal name and the vertical name with a hyphen, so right-bottom is written as "right-bottom". `ZelAnchor_getSummary` passes `vertical` before `horizontal` to its format, so the same anchor is shown as "Bottom Right". The reader understands only the first of the two.

The cause is the `sscanf` pattern in `ZelAnchor_makeFromJson`. It takes up to six lower-case letters as `horizontalName`, a hyphen, and up to six more as `verticalName`, and each name then goes to the reader of its own alignment. Those readers don't report an unknown name: the horizontal one falls back to left and the vertical one to top. A swapped pair therefore becomes a legal but wrong anchor.

Take "bottom-right". Today `horizontalName` is "bottom", which is no horizontal alignment and reads as left (0), and `verticalName` is "right", which reads as top (0). The result is 0 + 4 × 0 = 0, left-top, the opposite corner. With the new lookup the text matches the vertical-first spelling of anchor 10, so the result is 10.

Take "Center Right" next, the summary of anchor 6. The pattern fails on the capital C, both names stay empty, and the result is again 0. After the change it matches the summary of anchor 6 and gives 6. "center-left" is a subtler case, because "center" belongs to both alignments. Today it reads as horizontal center with an unknown vertical, which is 1, and it should be 4, left in the middle row.

I could guess the order from the words, swapping the two names when the first one looks vertical. That needs a list of names in this file, or some way to ask each alignment reader whether it really recognised a word, which its return value doesn't tell. It also does nothing for the summaries, which have capitals, a space, and a single word for the centre. Making the pattern looser would accept many mixed spellings that nobody asked for.

Comparing whole strings is simpler. There are only nine anchors, and this module can already produce both vertical-first spellings of each from the alignments' own JSON names and summaries. If the text equals one of them, the anchor is known. No alignment name is repeated here, so a renamed label is followed automatically, and partial matches can't slip in through the new path.

The existing horizontal-first parse stays in front. Its result is turned back into "horizontal-vertical" text, and if that equals the input, the reading is confirmed and the search is skipped. That is the normal case for stored values, and it costs one extra formatting. Only text that fails this check goes through the nine candidates, with at most two spellings built for each, which is acceptable for such short strings.

The order of the two steps can't change the meaning of correct text. The only word that the two alignments share is "center", so the one text that is valid in both orders is "center-center", and it means 5 either way. Every other horizontal-first text contains a word that belongs to one alignment only, so it can't also be a vertical-first spelling of a different anchor.

Text that matches nothing must keep today's result, so the search writes to `anchor` only when it succeeds. "left" alone still gives 0 and lower-case "center" alone still gives 1, horizontal center with the top fallback. I compare case-sensitively on purpose: "Center" with a capital is exactly what the summary produces and becomes 5, whereas giving the lower-case word a new meaning would change a value that may already be in use.

To build the spellings I want one helper that joins the two JSON names in either order. `ZelAnchor_getJson` already contains that work for its own order, so it should call the helper instead of keeping a second copy. Its output stays the same, including the empty string when the formatting returns NULL. The confirmation step then compares against the very text that the writer emits, so the two can't drift apart.

The search also needs to walk the nine anchors, which `ZelAnchor_getAllowedValues` does today with two nested loops. I prefer moving those loops into a small visitor that stops when its callback returns true. The list builder always returns false from its callback and so receives all nine, still in the order 0, 1, 2, 4, 5, 6, 8, 9, 10. That order matters, because the list's documentation promises that the horizontal alignment varies fastest. The visitor must sit outside the `ZEL_HAVE_ANCHOR_LIST` condition, since reading text has to work without the list type too.

Ownership needs some care, because `ZelAnchor_getSummary` and the joining helper both return malloc'd strings, and a search can create up to eighteen of them. A helper that compares a spelling and frees it in the same call keeps this in one place. It treats a NULL spelling as no match, so exhausted memory leaves the first parse's result in force and never reaches `strcmp` with a NULL pointer. The JSON value still belongs to the caller, and `text` points into it for the whole call.

The summary now has a second role as input, so its wording matters more than before. If two anchors ever shared a summary, the first one visited would win. They are distinct today, with "Center" reserved for the centre and two words for the others. I'll say so beside the code that produces them, and the description at the top of the module has to list the new forms as well.

For tests, I'd loop over the nine allowed anchors and check that the summary, wrapped in JSON quotes, reads back to the same anchor, and that the text from `ZelAnchor_getString` still does. Explicit rows should cover "bottom-right" as 10, "center-left" as 4 and "top-center" as 1, since the shared word is where an order mistake would hide. Rows for "left" as 0 and "center" as 1 would pin the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Packs a horizontal and a vertical alignment into one integer and converts it to and from JSON,
  * summary text and a layout offset. ZelAnchor_make and the two getters are the only code that
- * knows the packing, and every other function goes through them. JSON is read either as
- * "horizontal-vertical" text, whose parts go to the alignment readers, or as an object with one
- * key per alignment. It is always written in the text form.
+ * knows the packing, and every other function goes through them. JSON is read either as text or
+ * as an object with one key per alignment. The text is "horizontal-vertical", whose parts go to
+ * the alignment readers, or one of the two vertical-first spellings: "vertical-horizontal" or the
+ * summary text. JSON is always written as "horizontal-vertical" text.
  */
 #include "type/ZelAnchor.h"
 
@@ -42,6 +43,16 @@
     return static_cast<ZelVerticalAlignment>((anchor >> 2) & 3);
 }
 
+// Calls visit with each of the nine anchors until it returns true, and tells whether it did.
+// Vertical is the outer loop, so the order is 0, 1, 2, 4, 5, 6, 8, 9, 10.
+template <typename Visit> static bool ZelAnchor_visitAll(Visit visit) {
+    for (ZelVerticalAlignment v = ZelVerticalAlignment_Top; v <= ZelVerticalAlignment_Bottom; ++v)
+        for (ZelHorizontalAlignment h = ZelHorizontalAlignment_Left; h <= ZelHorizontalAlignment_Right; ++h)
+            if (visit(ZelAnchor_make(h, v)))
+                return true;
+    return false;
+}
+
 extern "C" ZelPoint2d ZelAnchor_getOffset(ZelAnchor anchor) {
     ZelHorizontalAlignment h = ZelAnchor_getHorizontal(anchor);
     ZelVerticalAlignment v = ZelAnchor_getVertical(anchor);
@@ -54,14 +65,48 @@
 extern "C" ZelList_ZelAnchor ZelAnchor_getAllowedValues(void) {
 #ifdef ZEL_HAVE_ANCHOR_LIST
     ZelList_ZelAnchor list = ZelListCreate_ZelAnchor();
-    // Vertical is the outer loop, so the list runs 0, 1, 2, 4, 5, 6, 8, 9, 10.
-    for (ZelVerticalAlignment v = ZelVerticalAlignment_Top; v <= ZelVerticalAlignment_Bottom; ++v)
-        for (ZelHorizontalAlignment h = ZelHorizontalAlignment_Left; h <= ZelHorizontalAlignment_Right; ++h)
-            ZelListAppendValue_ZelAnchor(list, ZelAnchor_make(h, v));
+    // The list keeps the order of the visit, the horizontal alignment varying fastest.
+    ZelAnchor_visitAll([&](ZelAnchor anchor) {
+        ZelListAppendValue_ZelAnchor(list, anchor);
+        return false;
+    });
     return list;
 #else
     return nullptr;
 #endif
+}
+
+// The JSON names of both alignments joined by a hyphen, in the order asked for.
+// Malloc'd, the caller frees it; NULL when the formatting fails.
+static char *ZelAnchor_formatNames(ZelAnchor anchor, bool verticalFirst) {
+    struct json_object *h = ZelHorizontalAlignment_getJson(ZelAnchor_getHorizontal(anchor));
+    struct json_object *v = ZelVerticalAlignment_getJson(ZelAnchor_getVertical(anchor));
+    const char *horizontal = json_object_get_string(h);
+    const char *vertical = json_object_get_string(v);
+    char *text = verticalFirst ? ZelText_format("%s-%s", vertical, horizontal)
+                               : ZelText_format("%s-%s", horizontal, vertical);
+    json_object_put(h);
+    json_object_put(v);
+    return text;
+}
+
+// Tells whether a malloc'd spelling equals text, and frees the spelling. A NULL spelling equals nothing.
+static bool ZelAnchor_takeMatches(char *spelling, const char *text) {
+    bool matches = spelling && strcmp(spelling, text) == 0;
+    free(spelling);
+    return matches;
+}
+
+// Finds the anchor that text spells with the vertical alignment first, either as JSON names ("bottom-right")
+// or as the summary ("Bottom Right", "Center"). *anchor is set only when one is found.
+static bool ZelAnchor_findVerticalFirst(const char *text, ZelAnchor *anchor) {
+    return ZelAnchor_visitAll([&](ZelAnchor candidate) {
+        if (!ZelAnchor_takeMatches(ZelAnchor_formatNames(candidate, true), text) &&
+            !ZelAnchor_takeMatches(ZelAnchor_getSummary(candidate), text))
+            return false;
+        *anchor = candidate;
+        return true;
+    });
 }
 
 extern "C" ZelAnchor ZelAnchor_makeFromJson(struct json_object *js) {
@@ -69,6 +114,7 @@
         // Each part is at most six lower-case letters; a part the pattern doesn't fill reads as the empty name.
         char horizontalName[7] = "", verticalName[7] = "";
         const char *text = json_object_get_string(js);
+        // Horizontal-first is tried first, because it is the form that ZelAnchor_getJson writes.
         if (text)
             sscanf(text, "%6[a-z]-%6[a-z]", horizontalName, verticalName);
         // The parts are wrapped as temporary JSON strings so the alignment readers can parse them,
@@ -79,6 +125,10 @@
             ZelAnchor_make(ZelHorizontalAlignment_makeFromJson(h), ZelVerticalAlignment_makeFromJson(v));
         json_object_put(h);
         json_object_put(v);
+        // Text that differs from the written form of this anchor may be a vertical-first spelling.
+        // When it is none either, the anchor read above stands.
+        if (text && !ZelAnchor_takeMatches(ZelAnchor_formatNames(anchor, false), text))
+            ZelAnchor_findVerticalFirst(text, &anchor);
         return anchor;
     }
     // For an object, a missing key keeps center. json_object_object_get_ex returns false for NULL
@@ -94,12 +144,8 @@
 }
 
 extern "C" struct json_object *ZelAnchor_getJson(const ZelAnchor value) {
-    struct json_object *h = ZelHorizontalAlignment_getJson(ZelAnchor_getHorizontal(value));
-    struct json_object *v = ZelVerticalAlignment_getJson(ZelAnchor_getVertical(value));
-    char *text = ZelText_format("%s-%s", json_object_get_string(h), json_object_get_string(v));
-    json_object_put(h);
-    json_object_put(v);
-    // ZelText_format may return NULL, and then an empty string is written.
+    char *text = ZelAnchor_formatNames(value, false);
+    // ZelAnchor_formatNames may return NULL, and then an empty string is written.
     struct json_object *js = json_object_new_string(text ? text : "");
     free(text);
     return js;
@@ -109,10 +155,12 @@
     ZelHorizontalAlignment h = ZelAnchor_getHorizontal(value);
     ZelVerticalAlignment v = ZelAnchor_getVertical(value);
     // Center-center gets the single word rather than both alignments' summaries.
+    // ZelAnchor_makeFromJson reads summaries back, so the nine anchors' texts must stay distinct.
     if (h == ZelHorizontalAlignment_Center && v == ZelVerticalAlignment_Center)
         return strdup("Center");
     char *horizontal = ZelHorizontalAlignment_getSummary(h);
     char *vertical = ZelVerticalAlignment_getSummary(v);
+    // Vertical comes first here, whereas ZelAnchor_getJson writes horizontal first.
     char *summary = ZelText_format("%s %s", vertical, horizontal);
     free(horizontal);
     free(vertical);
